The page benchmark spells out its timing sequence twice, once for drawing a page and once for redrawing it. If one copy changes without the other, the two figures stop covering the same span and can no longer be compared. Define what a timed draw or redraw covers in one place. Both figures must keep their meaning, and destroying the previous page must stay outside the draw time.

In `measure`, the draw loop and the redraw loop each start a `QElapsedTimer`, do their work, call `settle()` and push `elapsedMs(timer)` into a vector. Only the work in the middle differs: the draw loop builds, resizes and shows a page, while the redraw loop calls `page->refresh()`. The call to `settle()` matters most in that sequence, because it delivers the pending layout requests and processes events, so the paint is counted. If it moved or disappeared in one loop, the program would still compile and print plausible numbers, but the draw and redraw columns would measure different things.

I put the shared sequence into a small function template, `timedMs`, which takes the action, runs it between starting the timer and settling, and returns the milliseconds. Each loop then states only what it measures. I also consider a helper that owns the three runs and returns the median. However, the draw loop has a step that must happen before the timer starts, and the redraw loop has none. Such a helper would need a second callable for preparation, and the redraw would have to pass an empty one. Timing a single action is the simpler boundary, and it leaves the loops and the two `median` calls easy to read. A template parameter suits the lambdas directly, so there is no need to wrap them in `std::function` as `Factory` does.

The detail to preserve is the bare `page.reset()` at the top of the draw loop. It destroys the page of the previous run before the timer starts. If it moved into the timed action, or if I relied on `page.reset(make(context, &window))` to replace the old page, the second and third draws would include the destruction of a full page, and in the latter case the new page would be built while the old one still existed. I therefore keep that call outside the lambda and add a short comment that says why. The lambdas capture by reference and run immediately inside `timedMs`, so nothing they capture can go out of scope first.

As an example, suppose the three draws take 52.0, 48.0 and 50.0 ms from the start of the timer to the end of `settle()`. The present lines collect those three values and `figures.draw` becomes 50.0. The new lines collect the same values in the same order, so the result is again 50.0. Likewise, a refresh that takes 3 ms followed by 9 ms of layout and paint is recorded as 12.0 ms both before and after, because `settle()` still runs before the timer is read. The extra function call costs far less than the tenth of a millisecond that the program prints.

Exact timings vary between runs, so a test should not pin them down. What is worth checking is the order of events: the old page is gone before the factory is called, and the events are settled before the elapsed time is read. The keystroke figures come from `keystrokes` in the shared bench header, which has its own timer, and I leave that as it is.

@@ -40,6 +40,17 @@
 
 using Factory = std::function<ui::Page*(ui::ShellContext&, QWidget*)>;
 
+// The time of one action until the user sees its outcome: the action itself,
+// then the layout and the paint that follow it.
+template <typename Action>
+double timedMs(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    settle();
+    return elapsedMs(timer);
+}
+
 Figures measure(const Factory& make, store::Store& store, const QString& searchName, const QString& typed) {
     Figures figures;
     QWidget window;
@@ -49,23 +60,15 @@
     std::vector<double> draws;
     std::unique_ptr<ui::Page> page;
     for (int run = 0; run < 3; ++run) {
-        page.reset();
-        QElapsedTimer timer;
-        timer.start();
-        page.reset(make(context, &window));
-        page->resize(window.size());
-        page->show();
-        settle();
-        draws.push_back(elapsedMs(timer));
+        page.reset();  // the previous run's page goes before the clock starts
+        draws.push_back(timedMs([&] {
+            page.reset(make(context, &window));
+            page->resize(window.size());
+            page->show();
+        }));
     }
     std::vector<double> redraws;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        page->refresh();
-        settle();
-        redraws.push_back(elapsedMs(timer));
-    }
+    for (int run = 0; run < 3; ++run) redraws.push_back(timedMs([&] { page->refresh(); }));
     figures.draw = median(draws);
     figures.redraw = median(redraws);
     auto* search = searchName.isEmpty() ? nullptr : page->findChild<QLineEdit*>(searchName);
